When a function such as sin(k*x) or sqr(abs(x)) is evaluated over a block of x values, its constant and variable leaves are read again for every x, although a variable cannot change during a block. When the variable must be searched for by name, that search is repeated for each entry. Nodes whose leaves do not include x, such as ln(a-b), even recompute the same result each time. We want a block to read such leaves once and compute an x-free node once, with every value and failure staying exactly what single runs give.

The block entries of both tables are instances of ScalarBlock wrapped around the single-run node function. ScalarBlock calls that function once per x, and the function begins with its Fetch calls. Everything that Fetch does for a leaf is therefore done count times per block. For SrcX that is right, because the value really differs from entry to entry. For SrcConst and SrcVar it is repeated work.

The variable case is the expensive one. Fetch of SrcVar goes through Variable, which follows a stored pointer while the collection is fresh and otherwise asks the collection for the name. The second path is a lookup by name, and at present it runs once for each entry and each variable leaf. The block contract already says that variables do not change during a block, so the repetition gains nothing.

There is a second waste in the same place. Each source is one of three leaf codes, so a function of a binary operation has nine source pairs, and four of them contain no x. For those four pairs the node has a single result for the whole block, yet the sine, logarithm or root is evaluated again for every entry. The same holds for the constant and variable sources of the abs and negation forms.

I want real block functions beside the node functions, but I do not want the arithmetic written twice. The part that must not diverge is the order of steps: inner operation, stop on its failure, outer function. I move that into ApplyUnaryOfBinary and ApplyUnaryOfUnary, which work on values that have already been read. The node function then fetches and applies, and the block function fetches once and applies in a loop.

The shared step must return the same pair as before when the inner operation fails. Today the node function returns Failed(f), whose raw value is 0. In the new form r starts as a default FixedDecimal, which is also 0, and the apply step returns before it touches r. Of(f, r) therefore gives the same result as Failed(f). When the outer function fails, r holds whatever that function left in it, as it does now.

The product with a constant factor needs care, because NodeBinary must know which side the constant is on. The present code passes SL == SrcConst, and I keep exactly that condition as a template argument computed from the same source code. With two constants it still picks the left one. The block form computes it in the same way, so both forms agree on which operand the numerator and shift stand for.

For reading the operands I use FetchBlock and BlockOperand, which the shared header already provides. For a leaf, FetchBlock ignores the child pointer just as Fetch does, so null remains sound. An x operand becomes the block's own column, while a constant or variable becomes one stored value that At returns for every index. Both operands are local objects, so the loop does not go back to the context for them.

The header also offers BlockLoop, and it is the obvious candidate for the loop itself. I decide against it here. It writes values in a first pass and, if anything failed, runs the operation over the whole block a second time to obtain the failures. Functions like ln and sqr commonly fail over part of a plotted range, and recomputing the good entries would make those blocks dearer than they are today. LeafLoop writes the value and the failure together in one pass, which is what ScalarBlock does now.

For a node without x, the block function calls the node function once with 0 as x, which none of its sources reads, and FillBlock copies the value and the failure to every entry. An empty block needs attention, because the present loop returns false when count is 0. FillBlock therefore reports a failure only when count is above 0, and std::fill_n writes nothing for a count of 0. That function is the reason for including the algorithm header directly.

Take sin(k*x) with k a variable equal to 2, so its raw value is 20000, and an entry x = 1.5, raw 15000. The product is raw 30000, which is 3, and the sine rounds to raw 1411. Under the present code k is read for that entry and again for the next one. Under the new code k is read before the loop, and the entry still gives 1411 with no failure.

Take ln(a-b) with a and b both 1. The difference is 0, so Ln returns Domain. At present a block of 256 entries reads both variables 256 times and arrives at the same failure each time. The new form reads each variable once, computes Domain once, and writes it with the same raw value into all 256 entries. It returns true, as the loop does now.

The abs and negation forms have their own edge, which is the most negative raw value. Neg and Abs cannot represent its opposite and return Overflow. In an x column that entry gets Overflow and the value 0, while its neighbours are computed normally. That matches the node function, because both go through ApplyUnaryOfUnary.

The tables keep their extents and their order. ExprCompile.cpp fetches the node function and the block function with the same indexes, so position by position the two must describe the same node. I give the unary form an OfUnaryBatchFn beside OfUnaryFn and build the binary row from the same operation and source expressions. The comments that speak of ScalarBlock or of wrapping the node function have to change as well. The shared header's remark on the block forms still has to be checked against this behaviour, but its declarations need nothing new.

A test should run each fused function with each operation and source pair over one block and compare every value and failure with a single run at the same x. The x values should include zero, negative numbers and the most negative raw value, so that success and failure are mixed in one block. It should cover variables that are fresh and variables that are found by name, as well as a block of length 0 for an x-free node that fails. A constant factor such as 0.5 on either side of x would pin down the side passed to NodeBinary.

@@ -2,6 +2,9 @@
 // as sin(k*x) or ln(x+1): one call for both, the leaves read in place, one
 // instantiation per function, operation and pair of leaf sources; and of the
 // same functions of abs or the negation of a leaf, such as sqr(abs(x)).
+// Over a block, constants and variables are read once, before the loop; a node
+// without x among its leaves is computed once and its result fills the block.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -10,6 +13,22 @@
 
 namespace curvix::exprnodes {
 namespace {
+
+// f(a op b) on values already read: the one place that orders the two steps, shared by the node
+// function and its block form.
+// ConstantLeft matters only for BMulK, where n.Magic holds the numerator and n.Divisor the shift of
+// the constant factor. When both leaves are constants it names the left one, the same side
+// SetConstantFactor took the fraction from.
+template <uint8_t UOp, uint8_t BOp, bool ConstantLeft>
+CURVIX_HOT_INLINE EvalFailure ApplyUnaryOfBinary(const Node& n, FixedDecimal a, FixedDecimal b,
+                                                 FixedDecimal& r) {
+  FixedDecimal inner;
+  const EvalFailure f = NodeBinary<BOp>(n, ConstantLeft, a, b, inner);
+  // A failure of the inner operation is the node's result and the outer function does not run,
+  // just as with two separate nodes; r is left as it was.
+  if (f != EvalFailure::None) return f;
+  return ApplyUnary<UOp>(inner, r);
+}
 
 // Both sources must be leaf codes (SrcX, SrcConst or SrcVar). Fetch then ignores its child
 // pointer, so passing null is sound, and its result cannot fail, so a.Fail and b.Fail go unread.
@@ -18,41 +37,98 @@
 Result EvalUnaryOfBinary(const Node& n, const Context& ctx, int64_t x) {
   const Result a = Fetch<SL>(nullptr, n.CL, n.VL, ctx, x);
   const Result b = Fetch<SR>(nullptr, n.CR, n.VR, ctx, x);
+  FixedDecimal r;
+  const EvalFailure f = ApplyUnaryOfBinary<UOp, BOp, SL == SrcConst>(
+      n, FixedDecimal::FromRaw(a.Raw), FixedDecimal::FromRaw(b.Raw), r);
+  return Of(f, r);
+}
+
+// f(g(v)) on a value, with g abs or the negation, which fail only on the most
+// negative value; r is left as it was then.
+template <uint8_t UOp, uint8_t GOp>
+CURVIX_HOT_INLINE EvalFailure ApplyUnaryOfUnary(FixedDecimal v, FixedDecimal& r) {
   FixedDecimal inner;
-  // The flag matters only for BMulK, where n.Magic holds the numerator and n.Divisor the shift of
-  // the constant factor. When both leaves are constants it picks the left one, the same side
-  // SetConstantFactor took the fraction from.
-  EvalFailure f = NodeBinary<BOp>(n, SL == SrcConst, FixedDecimal::FromRaw(a.Raw),
-                                  FixedDecimal::FromRaw(b.Raw), inner);
-  // A failure of the inner operation is the node's result and the outer function does not run,
-  // just as with two separate nodes.
-  if (f != EvalFailure::None) return Failed(f);
-  FixedDecimal r;
-  f = ApplyUnary<UOp>(inner, r);
-  return Of(f, r);
-}
-
-// f(g(leaf)) with g abs or the negation, which fail only on the most
-// negative value.
+  const EvalFailure f = ApplyUnary<GOp>(v, inner);
+  if (f != EvalFailure::None) return f;
+  return ApplyUnary<UOp>(inner, r);
+}
+
+// f(g(leaf)) for one x.
 template <uint8_t UOp, uint8_t GOp, uint8_t S>
 Result EvalUnaryOfUnary(const Node& n, const Context& ctx, int64_t x) {
   // The single leaf sits in the right-hand slots CR and VR, where TryFuse stores it; CL and VL
   // play no part here.
   const Result a = Fetch<S>(nullptr, n.CR, n.VR, ctx, x);
-  FixedDecimal inner;
-  EvalFailure f = ApplyUnary<GOp>(FixedDecimal::FromRaw(a.Raw), inner);
-  if (f != EvalFailure::None) return Failed(f);
   FixedDecimal r;
-  f = ApplyUnary<UOp>(inner, r);
+  const EvalFailure f = ApplyUnaryOfUnary<UOp, GOp>(FixedDecimal::FromRaw(a.Raw), r);
   return Of(f, r);
 }
 
-// Turns positions in fusedFunctions and fusedInnerFunctions into operation codes. The pointer is a
-// constant expression, so it can also serve as the template argument of ScalarBlock.
+// The loop of a block form: op(i, r) is the node's operation on entry i. Value and failure are
+// written in one pass, so a block where ln or sqr fails for some x computes no entry twice.
+template <typename Operation>
+CURVIX_HOT_INLINE bool LeafLoop(int32_t count, int64_t* values, EvalFailure* fails,
+                                Operation op) {
+  bool any = false;
+  for (int32_t i = 0; i < count; ++i) {
+    FixedDecimal r;
+    const EvalFailure f = op(i, r);
+    values[i] = r.Raw();
+    fails[i] = f;
+    any |= f != EvalFailure::None;
+  }
+  return any;
+}
+
+// The block of a node without x: one result for every entry. An empty block has no failure.
+bool FillBlock(Result r, int32_t count, int64_t* values, EvalFailure* fails) {
+  std::fill_n(values, count, r.Raw);
+  std::fill_n(fails, count, r.Fail);
+  return count > 0 && r.Fail != EvalFailure::None;
+}
+
+// The block form of EvalUnaryOfBinary. The sources are leaves here too, so FetchBlock ignores its
+// child pointer and touches no scratch column.
+template <uint8_t UOp, uint8_t BOp, uint8_t SL, uint8_t SR>
+bool BlockUnaryOfBinary(const Node& n, const Block& b, int32_t count, int64_t* values,
+                        EvalFailure* fails) {
+  if constexpr (SL != SrcX && SR != SrcX) {
+    // Neither source reads x, so any x does.
+    return FillBlock(EvalUnaryOfBinary<UOp, BOp, SL, SR>(n, b.Ctx, 0), count, values, fails);
+  } else {
+    const BlockOperand<SL> l = FetchBlock<SL>(nullptr, n.CL, n.VL, b, count, n.Level, 0);
+    const BlockOperand<SR> r = FetchBlock<SR>(nullptr, n.CR, n.VR, b, count, n.Level, 1);
+    return LeafLoop(count, values, fails, [&](int32_t i, FixedDecimal& out) {
+      return ApplyUnaryOfBinary<UOp, BOp, SL == SrcConst>(n, FixedDecimal::FromRaw(l.At(i)),
+                                                          FixedDecimal::FromRaw(r.At(i)), out);
+    });
+  }
+}
+
+// The block form of EvalUnaryOfUnary.
+template <uint8_t UOp, uint8_t GOp, uint8_t S>
+bool BlockUnaryOfUnary(const Node& n, const Block& b, int32_t count, int64_t* values,
+                       EvalFailure* fails) {
+  if constexpr (S != SrcX) {
+    return FillBlock(EvalUnaryOfUnary<UOp, GOp, S>(n, b.Ctx, 0), count, values, fails);
+  } else {
+    return LeafLoop(count, values, fails, [&](int32_t i, FixedDecimal& out) {
+      return ApplyUnaryOfUnary<UOp, GOp>(FixedDecimal::FromRaw(b.X[i]), out);
+    });
+  }
+}
+
+// Turns positions in fusedFunctions and fusedInnerFunctions into operation codes; OfUnaryBatchFn
+// does the same for the block form.
 template <size_t F, size_t G, uint8_t S>
 constexpr NodeFn OfUnaryFn =
     &EvalUnaryOfUnary<static_cast<uint8_t>(UFn + static_cast<int>(fusedFunctions[F])),
                       fusedInnerFunctions[G], S>;
+
+template <size_t F, size_t G, uint8_t S>
+constexpr BatchFn OfUnaryBatchFn =
+    &BlockUnaryOfUnary<static_cast<uint8_t>(UFn + static_cast<int>(fusedFunctions[F])),
+                       fusedInnerFunctions[G], S>;
 
 // [function][inner function][leaf source]; leaf sources start at SrcX.
 template <size_t F, size_t... I>
@@ -64,8 +140,7 @@
 constexpr std::array<BatchFn, fusedInnerFunctions.size() * LeafSources> OfUnaryBatchRow(
     std::index_sequence<I...>) {
   // Same order as OfUnaryRow, since the compiler looks up both forms with the same indexes.
-  return {
-      &ScalarBlock<OfUnaryFn<F, I / LeafSources, static_cast<uint8_t>(1 + I % LeafSources)>>...};
+  return {OfUnaryBatchFn<F, I / LeafSources, static_cast<uint8_t>(1 + I % LeafSources)>...};
 }
 template <size_t... F>
 constexpr auto MakeOfUnaryTable(std::index_sequence<F...>) {
@@ -106,12 +181,11 @@
 template <size_t F, size_t B, size_t... I>
 constexpr std::array<BatchFn, LeafSources * LeafSources> FusedBatchRow(
     std::index_sequence<I...>) {
-  // Each entry wraps the very function FusedRow holds at that position, so a block gives the same
-  // values and failures as single runs.
-  return {&ScalarBlock<
-      &EvalUnaryOfBinary<static_cast<uint8_t>(UFn + static_cast<int>(fusedFunctions[F])),
-                         fusedOperations[B], static_cast<uint8_t>(1 + I / LeafSources),
-                         static_cast<uint8_t>(1 + I % LeafSources)>>...};
+  // Each entry shares its arithmetic with the function FusedRow holds at that position, so a block
+  // gives the same values and failures as single runs.
+  return {&BlockUnaryOfBinary<static_cast<uint8_t>(UFn + static_cast<int>(fusedFunctions[F])),
+                              fusedOperations[B], static_cast<uint8_t>(1 + I / LeafSources),
+                              static_cast<uint8_t>(1 + I % LeafSources)>...};
 }
 template <size_t F, size_t... B>
 constexpr auto FusedBatchByOperation(std::index_sequence<B...>) {
@@ -126,7 +200,8 @@
       FusedBatchByOperation<F>(std::make_index_sequence<fusedOperations.size()>{})...};
 }
 
-// Built at compile time: 7 functions by 5 operations by 9 source pairs, 315 entries.
+// Built at compile time: 7 functions by 5 operations by 9 source pairs, 315 entries. The block
+// table has the same extents; 4 of the 9 pairs are without x and compute one result a block.
 constexpr auto fusedTable = MakeFusedTable(std::make_index_sequence<fusedFunctions.size()>{});
 constexpr auto fusedBatchTable =
     MakeFusedBatchTable(std::make_index_sequence<fusedFunctions.size()>{});
